The input tests check that timers keep ticking while a message box waits, but nothing checks the same while a menu waits. A program whose clock or progress display stops as soon as somebody opens a menu would pass today. Please cover menus too: the bar selected with F10, a drop-down opened with Alt+F, and one opened with a click on File. The owner's timer should keep firing, a tick should leave the menu as it is, and keys that arrive between ticks should still move, choose or close. The message box test keeps its present behaviour.

The opening comment of these tests promises that timers keep ticking while a message box waits, and it does not promise the same for menus. An open menu is the other common place where a program sits inside a nested loop, often for much longer than a message box. The window manager has one modal loop, which menu tracking, the message box and scroll-bar tracking share, and it is documented to dispatch what its filter does not take, so that timers and paints go on. The filter differs for each user of that loop, though, so a passing message box test does not prove anything about the menu filter.

What stops me from writing the menu test directly is `OwnerProc`. On `WM_TIMER` with identifier 1 it increments `timerTicks`, and when the count reaches 3 it injects `VK_RETURN` into the host. That is a fixed answer: one key, at one tick, always Enter. It suits a message box, where Enter takes the default button, but it is too little for a menu, where the interesting part is what happens over several ticks with different keys between them.

Take Alt+F with a timer of 100 ms. With the present handler the third tick presses Enter on the first item, so the only command I could expect is 10, the value of `kNuovo`. I could not get from there to Esci, which is 11, because no tick presses Down. I also could not tell whether the drop-down was still showing at ticks 1 and 2, because the handler records only a count.

So the test needs to say what a tick does. I add a global `onTick`, a `std::function<void()>` that `OwnerProc` calls after it has incremented `timerTicks`. When `onTick` is empty, the old rule applies unchanged: the third tick injects Enter if `driver` is set. The message box test never sets `onTick`, so it still gets its Enter at tick 3 and needs no changes.

I considered playing the keys through the host's idle handler, as other menu tests do. That handler is asked at each wait, including waits that a pending timer will end, and input it injects arrives before the clock jumps to the timer. The menu would then be driven and closed with hardly a tick in between, which is the opposite of what I want to observe. When the keys come from the tick itself, a menu loop that drops timer messages can never get its answer.

The second thing to pin down is that a tick does not disturb the menu. `ShownMenu` reports the selected title, whether its menu is dropped and the selected item, so the new test's `onTick` stores that value at every tick before it injects anything. The recorded vector then gives the number of ticks and the state at each one, and comparing it as a whole is stricter than a lower bound on `timerTicks`.

Here is the same Alt+F under the new test, with the keys Down and Enter. Ticks 1, 2 and 3 should each see title 0 dropped with item 0 selected, and tick 3 then injects Down. Tick 4 should see title 0 dropped with item 1 and inject Enter. The expected record is four entries long and the expected command is 11. Two events are injected for each key, press and release, and both should be taken before the loop waits again, because the fake clock moves on only when a wait finds nothing queued.

The rows should cover the different ways into the loop. Alt+F followed by Enter is the plain case. Alt+F with Right and Enter shows that the timer survives the change from one drop-down to the other, and should run 12. Alt+F with Escape twice goes back to the bar and then out, without a command. F10 keeps the loop waiting on the bar with no drop-down at all for three ticks. A click on File enters from the mouse, with no item selected until Down arrives. The key sequence table already expects these movements without a timer, so I rely on no new menu behaviour beyond the ticking.

A failure must not hang the run. With a repeating timer the loop always has something to wake for, so a menu that ignored a key would go on ticking for ever, and the host would never notice that the script had run out. I therefore let every tick after the last scripted key inject Escape. A wrong row then ends with a longer `shown` vector and a readable failure, provided Escape itself still works.

The new test needs the same two menus as `MenuKeySequences`, which builds them from local `Item` and `Title` structs. Copying that block would leave two definitions to keep in step, so I move it into the fixture as `SetFileAndHelpMenu`, with the identifiers at namespace scope. With only two menus of two items, direct `AppendMenuW` calls read more easily than the structs and the nested loop. The identifiers 10 to 13, the texts and the order stay the same, and so do the `DrawMenuBar` and `Pump` calls that follow `SetMenu`.

The click on the File title gets the same treatment. Its point is computed from the menu bar rectangle and the window rectangle, 5 pixels in from the bar's left edge and halfway down. I move that into `ClickFile` in the fixture, and the `clickFile` step simply calls it. The point does not change, so the rows that use it click exactly where they do now.

Lifetime needs some care, because the callback captures locals of the loop body by reference. Each row kills the timer and clears `onTick` before it checks anything, so no later tick can reach a vector that no longer exists. `TearDown` clears it as well, next to the reset of `driver`, so that one test cannot leave its callback to the next. `timerTicks` goes back to zero at the start of each row, since `SetUp` runs only once for the whole table.

After each row I also check that the menu is closed and that one top-level window remains. The first check catches a loop that ended without clearing its state, and the second a drop-down window that was left behind. Commands are read after `Pump`, because a chosen item's `WM_COMMAND` is posted to the owner and not sent. `TearDown` already compares the live timer count with the one taken in `SetUp`, so a forgotten `KillTimer` would show there.

I leave the scroll bar out. Its tracking loop runs a repeat timer of its own, so a useful test would have to settle how that timer and the owner's interleave, and that is a separate question. The opening comment should name the menu beside the message box, since that sentence is where a reader learns what these tests guarantee.

@@ -1,7 +1,7 @@
 // The controls under input injected through the headless host as a person
 // produces it, with the fake clock: the caret stops blinking after ten idle
 // seconds, a disabled button ignores the mouse, the menu bar answers Alt+F
-// and F10, and timers keep ticking while a message box waits.
+// and F10, and timers keep ticking while a message box or a menu waits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,11 @@
 std::vector<WPARAM> commands;
 Driver* driver = nullptr;
 WNDPROC editProc = nullptr;
+// What a tick of the owner's timer does, when a test sets it.
+std::function<void()> onTick;
+
+// The items of the menus that SetFileAndHelpMenu makes.
+constexpr UINT kNuovo = 10, kEsci = 11, kGuida = 12, kHome = 13;
 
 // Puts a key press and release into the host's queue without pumping, for
 // a modal loop that is waiting inside the current pump.
@@ -39,8 +44,13 @@
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) commands.push_back(wParam);
     if (msg == WM_TIMER && wParam == 1) {
-        // The third tick answers the open message box with Enter.
-        if (++timerTicks == 3 && driver) InjectKey(driver->host(), VK_RETURN);
+        ++timerTicks;
+        if (onTick) {
+            onTick();
+        } else if (timerTicks == 3 && driver) {
+            // The third tick answers the open message box with Enter.
+            InjectKey(driver->host(), VK_RETURN);
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -88,8 +98,29 @@
         DestroyWindow(owner);
         d.Pump();
         driver = nullptr;
+        onTick = nullptr;
         EXPECT_EQ(platform::LiveObjects(platform::Kind::Window), windowsBefore);
         EXPECT_EQ(platform::LiveObjects(platform::Kind::Timer), timersBefore);
+    }
+    // Gives the owner a bar of two menus, each with two items.
+    void SetFileAndHelpMenu() {
+        HMENU bar = CreateMenu(), file = CreateMenu(), help = CreateMenu();
+        AppendMenuW(file, MF_STRING, kNuovo, u"&Nuovo");
+        AppendMenuW(file, MF_STRING, kEsci, u"&Esci");
+        AppendMenuW(help, MF_STRING, kGuida, u"&Guida");
+        AppendMenuW(help, MF_STRING, kHome, u"&Home");
+        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File");
+        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), u"&?");
+        SetMenu(owner, bar);
+        DrawMenuBar(owner);
+        d.Pump();
+    }
+    // Clicks the first title of the owner's bar.
+    void ClickFile() {
+        const RECT barRect = platform::wm::MenuBarRect(owner);
+        RECT window{};
+        GetWindowRect(owner, &window);
+        d.Click(window.left + barRect.left + 5, window.top + (barRect.top + barRect.bottom) / 2);
     }
     Driver d;
     HWND owner = nullptr;
@@ -203,28 +234,8 @@
 TEST_F(Input, MenuKeySequences) {
     using platform::wm::MenuShown;
     using Step = std::function<void()>;
-    constexpr UINT kNuovo = 10, kEsci = 11, kGuida = 12, kHome = 13;
     constexpr int kSlash = 0xBF;  // the key of "/" and "?" on a US keyboard
-    struct Item {
-        UINT id;
-        const char16_t* text;
-    };
-    struct Title {
-        const char16_t* text;
-        std::vector<Item> items;
-    };
-    const Title titles[] = {{u"&File", {{kNuovo, u"&Nuovo"}, {kEsci, u"&Esci"}}},
-                            {u"&?", {{kGuida, u"&Guida"}, {kHome, u"&Home"}}}};
-    HMENU bar = CreateMenu();
-    for (const Title& title : titles) {
-        HMENU menu = CreateMenu();
-        for (const Item& item : title.items)
-            AppendMenuW(menu, MF_STRING, item.id, item.text);
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), title.text);
-    }
-    SetMenu(owner, bar);
-    DrawMenuBar(owner);
-    d.Pump();
+    SetFileAndHelpMenu();
 
     auto key = [this](int vk, int mods = Driver::None) -> Step { return [=, this] { d.Key(vk, mods); }; };
     auto down = [this](int vk) -> Step { return [=, this] { d.KeyDown(vk); }; };
@@ -240,12 +251,7 @@
         d.KeyUp(kSlash);
         d.KeyUp(VK_SHIFT);
     };
-    const Step clickFile = [this] {
-        const RECT barRect = platform::wm::MenuBarRect(owner);
-        RECT window{};
-        GetWindowRect(owner, &window);
-        d.Click(window.left + barRect.left + 5, window.top + (barRect.top + barRect.bottom) / 2);
-    };
+    const Step clickFile = [this] { ClickFile(); };
     auto clickItem = [this](int index) -> Step {
         return [=, this] {
             HWND popup = nullptr;
@@ -393,6 +399,57 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// Timers keep ticking while a menu waits too, and a tick leaves the menu as
+// it is. Each row: what opens the menu, the keys that come one a tick from
+// the third tick on, what the menu shows at each tick, the command that ran.
+TEST_F(Input, TimersTickDuringMenu) {
+    using platform::wm::MenuShown;
+    using Step = std::function<void()>;
+    SetFileAndHelpMenu();
+    const Step altF = [this] { d.Key('F', Driver::Alt); };
+    const Step f10 = [this] { d.Key(VK_F10); };
+    const Step clickFile = [this] { ClickFile(); };
+    const MenuShown onBar{0, false, -1}, noItem{0, true, -1};
+    const MenuShown nuovo{0, true, 0}, esci{0, true, 1}, guida{1, true, 0};
+
+    struct Row {
+        const char* name;
+        Step open;
+        std::vector<int> keys;
+        std::vector<MenuShown> shown;
+        std::vector<WPARAM> commands;
+    };
+    const Row rows[] = {
+        {"Alt+F; Enter", altF, {VK_RETURN}, {nuovo, nuovo, nuovo}, {kNuovo}},
+        {"Alt+F; Down, Enter", altF, {VK_DOWN, VK_RETURN}, {nuovo, nuovo, nuovo, esci}, {kEsci}},
+        {"Alt+F; Right, Enter", altF, {VK_RIGHT, VK_RETURN}, {nuovo, nuovo, nuovo, guida}, {kGuida}},
+        {"Alt+F; Escape, Escape", altF, {VK_ESCAPE, VK_ESCAPE}, {nuovo, nuovo, nuovo, onBar}, {}},
+        {"F10; Down, Enter", f10, {VK_DOWN, VK_RETURN}, {onBar, onBar, onBar, nuovo}, {kNuovo}},
+        {"click; Down, Enter", clickFile, {VK_DOWN, VK_RETURN}, {noItem, noItem, noItem, nuovo}, {kNuovo}},
+    };
+    for (const Row& row : rows) {
+        commands.clear();
+        timerTicks = 0;
+        std::size_t next = 0;
+        std::vector<MenuShown> shown;
+        onTick = [&] {
+            shown.push_back(platform::wm::ShownMenu(owner));
+            if (timerTicks < 3) return;
+            // Past the last key Escape closes the menu, so a failing row ends.
+            InjectKey(d.host(), next < row.keys.size() ? row.keys[next++] : VK_ESCAPE);
+        };
+        SetTimer(owner, 1, 100, nullptr);
+        row.open();
+        d.Pump();
+        KillTimer(owner, 1);
+        onTick = nullptr;
+        EXPECT_EQ(shown, row.shown) << row.name;
+        EXPECT_EQ(commands, row.commands) << row.name;
+        EXPECT_EQ(platform::wm::ShownMenu(owner), MenuShown{}) << row.name;
+        EXPECT_EQ(platform::wm::TopLevelWindows().size(), 1u) << row.name << ": a drop-down stayed";
+    }
+}
+
 }  // namespace
 
 // A click on a scroll-bar arrow comes as press and release together, so the
